The tests for the minute history damage a day's file only when it is the sole file in the history folder. Nothing pins down that a damaged day costs just that day while the file of a neighbouring day stays in use. That matters with several days kept, where one bad file must not take the others with it.

Cover two neighbouring days, with either the earlier or the later file damaged. Also sharpen the test that sets the clock back, so that it notices when the later day's file grows.

The history folder holds one file per local day, and TMinuteHistoryFile promises that a damaged file is renamed and reported while the others are read. The present damage loop builds one session, runs it for 125 seconds, ends it and spoils DayFile(S). That is the file of Start's day, the only day this session has run on. The loop therefore cannot tell a loader that drops the bad file from one that gives up on the whole folder.

DayFile is the first obstacle. It takes just the session and always computes the name from MinuteOf(Start), so a test has no short way to name the file of another day. I give it a DaysLater parameter with a default of 0 and apply it with QDate::addDays. Each existing call DayFile(S) still names the same file as before, and DayFile(S, 1) names the file of the following day.

Reading the minutes back has a similar problem. MinutesOf asks for everything from Start - 1 to Start + 1, which spans parts of three calendar days because Start is noon. Suppose both days are sound, with two minutes at noon on the first day and two from noon on the next. The range then takes in both minutes of the first day and the noon minute of the next, since its upper end is exactly that noon, so the count is 3 and says nothing about which day survived. Narrowing MinutesOf would change what its present callers ask for, so I leave it alone and add MinutesOfDay. It covers the twelve hours from noon of one chosen day, for the first target, and gives 2 for each day in the same example.

The new test needs to spoil a file exactly as the damage loop does: open it for reading and writing, read all its bytes, change them, empty the file and write them back. Rather than copy those seven lines, I move them into DamageDayFile, which takes the day and the function that does the damage. The loop calls it with day 0 and C.Damage, so its cases work on the same bytes as today. The file might fail to open, and that must still end the test. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test keeps seven days through VerlaufTage=7, because two runs a full day apart do not both fit into a single day's span of minutes. It runs 65 seconds from Start, reopens, sets the clock to the next day and runs 65 seconds again. Then it ends the session, damages one of the two files and opens a new session. The damage is 64 bytes of 0xFF appended to the file, which cannot be read as a sound record.

Both directions matter, so the test loops over Damaged being 0 and 1. With 0 the loader meets the bad file first, and a loader that stopped there would lose the next day. With 1 the sound file has already been read when the bad one turns up, and a loader that threw everything away would lose the earlier day. In both rounds I expect no minutes for the damaged day and 2 for the sound one. There is also exactly one load problem, which names the damaged file, and the spoilt file exists under its .beschaedigt name. The sound file must still exist under its own name.

The second run starts ten seconds into its minute and not exactly at noon. Setting the manual clock adds a difference converted to seconds and back, so the result may land a rounding error before the minute's edge. One check could then fall into 11:59 and would be lost from the noon minute. Starting at second 10, the 65 checks cover seconds 10 to 74, which is safely two minutes.

The clock-set-back test has a smaller gap of the same kind. It expects 4 minutes between Start and Start + 0.5, which shows that minutes 2 and 3 can be read back for the first day. It does not look at the later day's file, so minutes written there in addition would go unnoticed. I take the size of DayFile(S, 1) before the clock goes back, require it to be above 0, and expect the same size at the end. A missing file also has size 0, so without that first requirement the comparison could pass on nothing.

I compare sizes there and do not also count the later day's minutes. After the clock goes back, those minutes lie in the future, and whether a session should show them is a separate question that this test does not need to settle. The count of 4 stays and now goes through MinutesOfDay(S, 0), which asks for the same range as the direct call did.

All of this stays inside the tests, and the expectations follow from what the history file's header promises: one file per day, appended to by day, with a damaged one set aside. If one of the new checks fails, the fault is probably in the loader or in the choice of the file to append to. The loop's SCOPED_TRACE then shows which of the two days was damaged.

@@ -59,9 +59,29 @@
   return MinuteAggregates(S->Targets().At(Index), Start - 1, Start + 1);
 }
 
-QString DayFile(const TTestSession& S) {
-  return TMinuteHistoryFile::FileName(
-      S.HistoryDir(), TMinuteHistoryFile::DayOfMinute(MinuteOf(Start)));
+// The first target's minutes from noon on, DaysLater days after Start's.
+std::vector<TMinuteAggregate> MinutesOfDay(const TTestSession& S,
+                                           int DaysLater) {
+  const TDateTime From = Start + DaysLater;
+  return MinuteAggregates(S->Targets().At(0), From, From + 0.5);
+}
+
+// The file of the day DaysLater days after Start's.
+QString DayFile(const TTestSession& S, int DaysLater = 0) {
+  const QDate First = TMinuteHistoryFile::DayOfMinute(MinuteOf(Start));
+  return TMinuteHistoryFile::FileName(S.HistoryDir(), First.addDays(DaysLater));
+}
+
+// Writes that file again with Damage done to its bytes.
+void DamageDayFile(const TTestSession& S, int DaysLater,
+                   const std::function<void(QByteArray&)>& Damage) {
+  QFile File(DayFile(S, DaysLater));
+  ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+  QByteArray Bytes = File.readAll();
+  Damage(Bytes);
+  File.resize(0);
+  File.write(Bytes);
+  File.close();
 }
 
 }  // namespace
@@ -227,13 +247,7 @@
     RunFor(S, 125, Steady);  // two minutes written
     S->Finish();
     S.Session.reset();
-    QFile File(DayFile(S));
-    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-    QByteArray Bytes = File.readAll();
-    C.Damage(Bytes);
-    File.resize(0);
-    File.write(Bytes);
-    File.close();
+    ASSERT_NO_FATAL_FAILURE(DamageDayFile(S, 0, C.Damage));
 
     S.Open();
     EXPECT_EQ(MinutesOf(S, 0).size(), C.MinutesLeft);
@@ -256,6 +270,37 @@
   }
 }
 
+// Each day's file stands on its own: a damaged one costs that day only,
+// whether it is read before or after the sound one.
+TEST(MinuteHistory, ADamagedDayLeavesTheOtherDayInUse) {
+  for (const int Damaged : {0, 1}) {
+    SCOPED_TRACE(Damaged);
+    const int Sound = 1 - Damaged;
+    TTestSession S;
+    S.WriteIni("[Ueberwachung]\r\nVerlaufTage=7\r\n");
+    OpenWithTargets(S);
+    S->StartMonitoring();
+    RunFor(S, 65, Steady);
+    S.Reopen();
+    // The next day, clear of the minute's edge: two minutes again.
+    S.Clock.Set(Start + 1 + 10 / SecsPerDay);
+    S->StartMonitoring();
+    RunFor(S, 65, Steady);
+    S->Finish();
+    S.Session.reset();
+    ASSERT_NO_FATAL_FAILURE(DamageDayFile(
+        S, Damaged, [](QByteArray& B) { B += QByteArray(64, '\xFF'); }));
+
+    S.Open();
+    EXPECT_TRUE(MinutesOfDay(S, Damaged).empty());
+    EXPECT_EQ(MinutesOfDay(S, Sound).size(), 2u);
+    ASSERT_EQ(S->LoadProblems().size(), 1);
+    EXPECT_TRUE(S->LoadProblems()[0].contains(DayFile(S, Damaged)));
+    EXPECT_TRUE(QFileInfo::exists(DayFile(S, Damaged) + ".beschaedigt"));
+    EXPECT_TRUE(QFileInfo::exists(DayFile(S, Sound)));
+  }
+}
+
 // A cut record is overwritten by the next one, so the file reads to its end.
 TEST(MinuteHistory, AppendingAfterACutRecordKeepsTheFileWhole) {
   TTestSession S;
@@ -310,11 +355,14 @@
   S->StartMonitoring();
   RunFor(S, 65, Steady);
   S.Reopen();
+  const qint64 NextDaySize = QFileInfo(DayFile(S, 1)).size();
+  ASSERT_GT(NextDaySize, 0);
   S.Clock.Set(Start + 120 / SecsPerDay);  // back: minutes 2 and 3
   S->StartMonitoring();
   RunFor(S, 65, Steady);
   S.Reopen();
   EXPECT_TRUE(S->LoadProblems().isEmpty());
-  EXPECT_EQ(MinuteAggregates(S->Targets().At(0), Start, Start + 0.5).size(),
-            4u);
-}
+  EXPECT_EQ(MinutesOfDay(S, 0).size(), 4u);
+  // Nothing of them went to the later day's file.
+  EXPECT_EQ(QFileInfo(DayFile(S, 1)).size(), NextDaySize);
+}
